Lists that are too long for their place are drawn badly. The menu's pages draw every line with no lower limit, so a long world table runs through the help text and off the picture, taking the chosen line with it. The list over a race pushes its own title off the top, and a message page silently drops its extra lines.

Please keep the chosen line visible in the menu and over a race, with a sign of where in the list it stands. The pointer must still find the menu lines as drawn. A message page should say how many lines it leaves out. Lists that fit must look as they do now.

The loop in `draw_menu()` starts at `first_line_y()` and adds `line_step()` for every entry of `menu.lines()`. Nothing in it asks where the page ends. The lettering under the lines sits at fixed rows: the description at 160 on the main page, the keys at 164 on the Controls page, the message at 160 on the world page, and the help at 189 on all of them. A list that is long enough is simply drawn through that lettering and then off the bottom.

The world page is where this matters most, because its lines are a server's table and the menu does not decide its length. That table is probably short in ordinary use, but nothing in the drawing relies on a limit. Take 25 lines with line 20 chosen. Lines start at 48 and are 11 rows apart, so line 13 lands at 191, on top of the help, and line 20 lands at 268, below a picture 200 rows high. The player presses down and sees no chosen line at all.

`draw_over_race()` has the same weakness in another form. It centres the title and all the items as one block, so a long list grows upwards as well as downwards. With 13 items at height 200 the block is 210 rows high, which puts the title at -5 and the last item at 193, with its lettering cut by the bottom edge. `draw_message()` does have a limit, since its loop breaks once `y` passes 175, but the thirteenth line and those after it vanish without a word.

For the two lists with a chosen line, I want to show only as many lines as fit and to pick the part that holds the chosen one. The obvious choice is smooth scrolling, with the chosen line kept near the middle. I reject it because of the pointer. `front_door.cpp` passes a row to `menu_line_at()`, and the line it returns is probably then made the chosen one through `point_at()`. If choosing a line shifted the list, the line under a still pointer would change, and the list would creep.

So the list turns over a whole roomful at a time. The first line shown is the chosen index divided by the room and multiplied by it again, in integer arithmetic. Pointing at any line already on the picture selects a line of the same roomful, so nothing moves. This also needs no stored scroll position: the part shown follows from the model alone, and `draw_menu()` and `menu_line_at()` can both derive it from the same `const MenuModel&`.

The room itself should follow from the layout instead of being a count written down per page. A chosen line's box starts 3 rows above its text and is one step high, so the number of lines that fit is the row of the lettering below, plus 3, minus the first line's row, divided by the step. That gives 8 lines on the main page, 9 on Controls, 10 on the view page and 13 on the world page. For this to stay true the lettering rows need names that the drawing and the calculation share, because otherwise moving the description would silently break the limit.

The world page needs one distinction. Its message is drawn from row 160, but only when there is one. Reserving that space always would cut the room to 10 and turn over tables of 11 to 13 lines that fit today. I therefore use row 160 as the limit only when `world_message()` is not empty, and the help row otherwise. When a message appears, a long table may regroup, but the chosen line remains in the part shown, and the pointer lookup sees the same message and so the same part.

With the 25 lines again and no message, the room is 13 and line 20 falls in the part from 13 up to 25. It is the eighth line drawn, so it appears at row 125 instead of 268. `menu_line_at()` for row 125 computes (125 - 48 + 3) / 11, which is 7. Today it returns 7, and with the first shown line added it returns 20, the line really drawn there. Rows under the last line shown must give -1, so the bound becomes the number of lines in the part, not the size of the whole list.

The player also has to see that there is more. Words such as a page number would need space near titles whose width I do not control. A narrow scroll bar at the right edge fits every page: at unit 1 it covers columns 317 and 318, while the Controls box ends before column 314 and the box behind the track's plan ends before 316. A black trough with a white part for the lines shown uses colours that the lettering already uses, so the picture drawn over a race depends on no further palette entries. For the example the bar is 143 rows high and its white part runs from row 119 to the end of the trough at 187. It is not drawn when the whole list is shown.

In `draw_over_race()` the room is the height less 28 units, divided by 14 units, which is 12 items at height 200. I keep it at 1 or more so that a very low picture cannot cause a division by zero. The block is centred on the number of rows reserved, not on the number of items in the current part, because the last part is often shorter and the title would otherwise jump when the list turns over. With 13 items and the last one chosen, the title stands at 2 and that item at 32. A `selected` of -1 means that none is marked, and then the first part is shown.

`draw_message()` has no chosen line and its signature gives it none, so turning the page over is not possible there. The honest remedy is to say what is missing. Up to 12 lines are drawn as before. Beyond that, the first 11 are drawn and the twelfth place, at row 171, tells how many are left out. For 15 lines, today's page shows 12 and hides 3, while the new page shows 11 and then AND 4 MORE. It costs one line of content, but the reader is no longer misled.

The loop over the menu's lines now has to handle a part, a bar and three row layouts, while `draw_menu()` also paints the title and everything at the foot. I would move the loop into a function of its own next to the scroll bar and leave the three layouts exactly as they are: the same columns, cuts and prefixes. `draw_menu()` then reads as title, lines and foot. The opening comment on shared line positions and the comment over `draw_message()` both need to tell the new behaviour.

Lists that fit must come out pixel for pixel as they do now. When the count is no larger than the room, the part is the whole list, the bar draws nothing, and each line keeps its old row. `menu_line_at()` then adds zero and compares against the full count, so its answers are unchanged as well. In `draw_over_race()` the reserved rows equal the item count, which gives the same centring as before, including for a dimmed picture with a title and no items.

A test should pin down the boundaries. A world table of 13 lines without a message should show no bar, and one of 14 should show one. For each line chosen in turn in a long table, the row where it is drawn should give that same line back from `menu_line_at()`, and pointing at another shown line should leave the part unchanged. For messages, 12 and 13 lines are the interesting pair, and over a race at height 200, so are 12 and 13 items.

@@ -3,8 +3,9 @@
  * pixel. draw_menu() and draw_message() first have lay_backdrop() fill the picture and its
  * palette, then letter over it, so nothing of the last picture remains. draw_over_race() instead
  * writes on the race's own pixels, at their size. Dimming goes through dim_map(), as an index
- * cannot be darkened by arithmetic. Line positions come from first_line_y() and line_step(), which
- * menu_line_at() shares, so the pointer finds the lines where they were drawn.
+ * cannot be darkened by arithmetic. Line positions come from first_line_y() and line_step(), and the
+ * lines shown from shown_part(); menu_line_at() shares all three, so the pointer finds the lines
+ * where they were drawn. A list too long for its room is shown a roomful at a time, with a scroll bar.
  */
 #include "platform/host/menu/menu_picture.h"
 
@@ -18,6 +19,10 @@
 
 // The VGA's own colours.
 constexpr std::uint8_t black = 0, dark_grey = 8, grey = 7, white = 15, yellow = 14, cyan = 11;
+
+// The rows of the lettering under a page's lines: the track on the main page, the fixed keys on
+// the Controls page, the message on the world page, and the help on every page.
+constexpr int track_y = 160, keys_y = 164, message_y = 160, help_y = 189;
 
 // Writes all 320 x 200 pixels and the palette. Without a backdrop the top 100 rows (32000 pixels)
 // are sky and the rest ground, and only the ground is dimmed.
@@ -68,6 +73,36 @@
     return menu.page() == MenuPage::controls ? 40 : menu.page() == MenuPage::world ? 48 : 50;
 }
 
+// How many lines fit from y down to the lettering at row `below`. The box of a chosen line starts
+// 3 rows above its text and is a step high, so the last box ends before that lettering.
+std::size_t room_for(int y, int step, int below) { return static_cast<std::size_t>((below + 3 - y) / step); }
+
+// The part of a list that is shown: the lines from first up to, but not including, end. rows is
+// how many lines it is laid out for, the same for every part of one list.
+struct ListPart {
+    std::size_t first, end, rows;
+};
+
+// The part that holds the chosen line, or the first part when none is chosen (-1). The list turns
+// over a roomful at a time instead of scrolling by lines, so pointing at a line that is shown
+// never moves the lines under the pointer.
+ListPart part_with(std::size_t count, int chosen, std::size_t room) {
+    if (count <= room) return {0, count, count};
+    const std::size_t line = chosen < 0 ? 0 : std::min(static_cast<std::size_t>(chosen), count - 1);
+    const std::size_t first = line / room * room;
+    return {first, std::min(first + room, count), room};
+}
+
+// The part shown of the page's `count` lines. The world page gives up room for its message only
+// while it has one.
+ListPart shown_part(const MenuModel& menu, std::size_t count) {
+    int below = help_y;
+    if (menu.page() == MenuPage::main) below = track_y;
+    if (menu.page() == MenuPage::controls) below = keys_y;
+    if (menu.page() == MenuPage::world && !menu.world_message().empty()) below = message_y;
+    return part_with(count, menu.selected(), room_for(first_line_y(menu), line_step(menu), below));
+}
+
 // A message in lines of at most 38 characters, cut at spaces.
 std::vector<std::string> message_lines(const std::string& text) {
     // The 1 counts the space between words: after 30 characters a word of 7 still fits (38), one
@@ -126,12 +161,59 @@
     fill_box(c, px(0) - 1, py(1) - 1, 3, 3, yellow);
 }
 
+// A bar at the picture's right edge, from y down beside the list's rows, its white part standing
+// for the lines shown among all `count`. A list shown whole has none.
+void draw_scroll_bar(TextCanvas c, int y, int step, int unit, ListPart part, std::size_t count) {
+    if (part.rows >= count) return;
+    const int h = static_cast<int>(part.rows) * step, all = static_cast<int>(count);
+    const int top = h * static_cast<int>(part.first) / all, bottom = h * static_cast<int>(part.end) / all;
+    fill_box(c, c.width - 3 * unit, y, 2 * unit, h, black);
+    fill_box(c, c.width - 3 * unit, y + top, 2 * unit, std::max(bottom - top, 1), white);
+}
+
+// The page's lines, as many as fit, the chosen one among them and marked.
+void draw_lines(TextCanvas c, const MenuModel& menu) {
+    const std::vector<MenuModel::Line> lines = menu.lines();
+    const ListPart part = shown_part(menu, lines.size());
+    const int step = line_step(menu);
+    int y = first_line_y(menu);
+    draw_scroll_bar(c, y - 3, step, 1, part, lines.size());
+    for (std::size_t i = part.first; i < part.end; ++i, y += step) {
+        const MenuModel::Line& line = lines[i];
+        const bool chosen = static_cast<int>(i) == menu.selected();
+        const std::uint8_t ink = chosen ? yellow : white;
+        if (menu.page() == MenuPage::controls) {   // the control, its keys, its controller's buttons
+            if (chosen) fill_box(c, 6, y - 3, 308, step, dark_grey);
+            draw_text(c, 8, y, (chosen ? ">" : " ") + line.label, ink, 1, black);
+            draw_text(c, 112, y, line.value.substr(0, 12), ink, 1, black);
+            draw_text(c, 216, y, line.pad.substr(0, 13), chosen ? yellow : cyan, 1, black);
+            continue;
+        }
+        if (menu.page() == MenuPage::world) {   // rank and player, the time at the right
+            const std::string time = line.value.substr(0, 10);
+            if (chosen) fill_box(c, 16, y - 3, 288, step, dark_grey);
+            draw_text(c, 24, y, (chosen ? "> " : "  ") + line.label.substr(0, 20), ink, 1, black);
+            draw_text(c, 296 - text_width(time), y, time, ink, 1, black);
+            continue;
+        }
+        if (chosen) fill_box(c, 56, y - 3, 208, step, dark_grey);
+        // Both prefixes are two characters long, so a label does not shift when it is chosen.
+        draw_text(c, 64, y, (chosen ? "> " : "  ") + line.label, ink, 1, black);
+        if (!line.value.empty()) {
+            std::string value = chosen ? "< " + line.value + " >" : line.value;
+            if (value.size() > 16) value = value.substr(0, 16);
+            draw_text(c, 256 - text_width(value), y, value, ink, 1, black);
+        }
+    }
+}
+
 }   // namespace
 
 int menu_line_at(const MenuModel& menu, int y) {
-    int line = (y - first_line_y(menu) + 3) / line_step(menu);
-    if (y < first_line_y(menu) - 3 || line >= static_cast<int>(menu.lines().size())) return -1;
-    return line;
+    const ListPart part = shown_part(menu, menu.lines().size());
+    const int row = (y - first_line_y(menu) + 3) / line_step(menu);
+    if (y < first_line_y(menu) - 3 || row >= static_cast<int>(part.end - part.first)) return -1;
+    return static_cast<int>(part.first) + row;
 }
 
 void draw_menu(const MenuModel& menu, const MenuBackdrop& backdrop, MenuPicture& out) {
@@ -139,51 +221,24 @@
     TextCanvas c{out.pixels, 320, 200};
     const bool main_page = menu.page() == MenuPage::main;
     draw_text_centred(c, 160, main_page ? 12 : 16, menu.title(), main_page ? yellow : white, main_page ? 3 : 2, black);
-    std::vector<MenuModel::Line> lines = menu.lines();
     const bool controls = menu.page() == MenuPage::controls;
-    int y = first_line_y(menu);
-    for (std::size_t i = 0; i < lines.size(); ++i, y += line_step(menu)) {
-        const bool chosen = static_cast<int>(i) == menu.selected();
-        const std::uint8_t ink = chosen ? yellow : white;
-        if (controls) {   // the control, its keys, its controller's buttons
-            if (chosen) fill_box(c, 6, y - 3, 308, 14, dark_grey);
-            draw_text(c, 8, y, (chosen ? ">" : " ") + lines[i].label, ink, 1, black);
-            draw_text(c, 112, y, lines[i].value.substr(0, 12), ink, 1, black);
-            draw_text(c, 216, y, lines[i].pad.substr(0, 13), chosen ? yellow : cyan, 1, black);
-            continue;
-        }
-        if (menu.page() == MenuPage::world) {   // rank and player, the time at the right
-            if (chosen) fill_box(c, 16, y - 3, 288, line_step(menu), dark_grey);
-            draw_text(c, 24, y, (chosen ? "> " : "  ") + lines[i].label.substr(0, 20), ink, 1, black);
-            draw_text(c, 296 - text_width(lines[i].value.substr(0, 10)), y, lines[i].value.substr(0, 10), ink, 1,
-                      black);
-            continue;
-        }
-        if (chosen) fill_box(c, 56, y - 3, 208, line_step(menu), dark_grey);
-        // Both prefixes are two characters long, so a label does not shift when it is chosen.
-        draw_text(c, 64, y, (chosen ? "> " : "  ") + lines[i].label, ink, 1, black);
-        if (!lines[i].value.empty()) {
-            std::string value = chosen ? "< " + lines[i].value + " >" : lines[i].value;
-            if (value.size() > 16) value = value.substr(0, 16);
-            draw_text(c, 256 - text_width(value), y, value, ink, 1, black);
-        }
-    }
+    draw_lines(c, menu);
     if (controls) {
-        draw_text_centred(c, 160, 164, "PAUSE KEY PAUSES  ALT+ENTER FULLSCREEN", grey, 1, black);
-        draw_text_centred(c, 160, 175, "F12 SCREENSHOT  STICK STEERS", grey, 1, black);
+        draw_text_centred(c, 160, keys_y, "PAUSE KEY PAUSES  ALT+ENTER FULLSCREEN", grey, 1, black);
+        draw_text_centred(c, 160, keys_y + 11, "F12 SCREENSHOT  STICK STEERS", grey, 1, black);
     }
     if (main_page) {
         const MenuTrack& t = menu.track();
         std::string description = t.description.empty() ? t.name : t.description;
         if (description.size() > 38) description = description.substr(0, 38);
-        draw_text_centred(c, 160, 160, description, cyan, 1, black);
+        draw_text_centred(c, 160, track_y, description, cyan, 1, black);
         draw_plan(c, 270, 50, 44, t.plan);
-        draw_text_centred(c, 160, 172, "BEST LAP " + (t.best.empty() ? std::string("-:--.--") : t.best), grey, 1,
-                          black);
+        draw_text_centred(c, 160, track_y + 12, "BEST LAP " + (t.best.empty() ? std::string("-:--.--") : t.best),
+                          grey, 1, black);
     }
     if (menu.page() == MenuPage::world) {
         draw_text_centred(c, 160, 34, menu.track().name, cyan, 1, black);
-        int at = 160;
+        int at = message_y;
         // Two lines at most, at 160 and 170; a third would come at 180, too near the help at 189.
         for (const std::string& line : message_lines(menu.world_message()))
             if (at <= 178) draw_text_centred(c, 160, at, line, white, 1, black), at += 10;
@@ -195,23 +250,27 @@
                        : menu.waiting_for_key()       ? "PRESS THE NEW KEY OR BUTTON, ESC KEEPS"
                        : controls                     ? "ENTER REBINDS  ESC BACK"
                                                       : "ENTER CHANGE  ESC BACK";
-    draw_text_centred(c, 160, 189, help, grey, 1, black);
-}
-
-// Room for 12 lines, at y 50 to 171; more are dropped, and a line is cut at 38 characters, not
-// wrapped, so the caller breaks up long text.
+    draw_text_centred(c, 160, help_y, help, grey, 1, black);
+}
+
+// Room for 12 lines, at y 50 to 171. Of more than 12 the first 11 are drawn, and the twelfth place
+// says how many are left out. A line is cut at 38 characters, not wrapped, so the caller breaks up
+// long text.
 void draw_message(const std::string& title, const std::vector<std::string>& lines, const std::string& help,
                   const MenuBackdrop& backdrop, MenuPicture& out) {
     lay_backdrop(backdrop, out);
     TextCanvas c{out.pixels, 320, 200};
     draw_text_centred(c, 160, 16, title, yellow, 2, black);
+    const int step = 11;
     int y = 50;
-    for (const std::string& line : lines) {
-        if (y > 175) break;
-        draw_text_centred(c, 160, y, line.size() > 38 ? line.substr(0, 38) : line, white, 1, black);
-        y += 11;
-    }
-    draw_text_centred(c, 160, 189, help, grey, 1, black);
+    // No line is chosen here, so a long page cannot be turned over; it counts what it leaves out.
+    const std::size_t room = room_for(y, step, help_y);
+    const std::size_t shown = lines.size() > room ? room - 1 : lines.size();
+    for (std::size_t i = 0; i < shown; ++i, y += step)
+        draw_text_centred(c, 160, y, lines[i].substr(0, 38), white, 1, black);
+    if (shown < lines.size())
+        draw_text_centred(c, 160, y, "AND " + std::to_string(lines.size() - shown) + " MORE", grey, 1, black);
+    draw_text_centred(c, 160, help_y, help, grey, 1, black);
 }
 
 // Changes the pixels in place, so it needs a freshly drawn frame: dimming the same one twice
@@ -233,11 +292,16 @@
         return;
     }
     // Centres title and items as one block: 3 items at height 200 make 70, so the title is at 65
-    // and the items at 95, 109 and 123.
-    int y = height / 2 - (static_cast<int>(items.size()) * 14 + 28) * unit / 2;
+    // and the items at 95, 109 and 123. Height 200 has room for 12 items; of more, the part with the
+    // selected one is shown, and the title stays where it is whichever part that is.
+    const int step = 14 * unit;
+    const int room = std::max((height - 28 * unit) / step, 1);
+    const ListPart part = part_with(items.size(), selected, static_cast<std::size_t>(room));
+    int y = height / 2 - (static_cast<int>(part.rows) * 14 + 28) * unit / 2;
     draw_text_centred(c, cx, y, title, yellow, 2 * unit, black);
     y += 30 * unit;
-    for (std::size_t i = 0; i < items.size(); ++i, y += 14 * unit) {
+    draw_scroll_bar(c, y - 3 * unit, step, unit, part, items.size());
+    for (std::size_t i = part.first; i < part.end; ++i, y += step) {
         const bool chosen = static_cast<int>(i) == selected;
         // The two spaces at the end balance the two characters in front, keeping the item's own
         // text centred.
